When one of the timed programs fails, the start-up benchmark only says that "a probe did not show its window or make its connection". That does not tell whether the client, a bare program or the connection run failed, or whether it could not be started, crashed, hung or printed something else. Failures in the warm-up go unnoticed. The error should name the program, the round and the cause, with the last line of the program's error output where there is one. The benchmark should stop at the first failure, warm-up included, and not wait again on a hung program.

TimeToLine starts a program, collects its standard output until a newline arrives, and returns the elapsed milliseconds, or -1 if the output does not begin with Word. That -1 is the only thing a caller learns about a failure. A program file that cannot be started, a crash during start-up, a program that never prints and a program that prints a different line all give the same value.

The benchmark then loses more. Each round runs Bare, Client, OwnBare and Connect, and checks the four results in one condition with one message. When the message appears, even the question of which of the four programs failed is open. To find out, I would have to set up the private server and its ODBCINI by hand and run the probe modes one after another.

The warm-up has a further gap. Client, Bare, OwnBare and Connect are called once each and their results are dropped. If the client cannot reach its login at all, the warm-up carries on through the other three programs, and the first round runs all four before anything is reported. The first sign of trouble is therefore ignored, although it is the cheapest one to act on.

A hang is the slowest case. If the program prints nothing, waitForReadyRead gives up after 30000 ms, and then waitForFinished waits up to another 30000 ms for a program that has already shown it is stuck. That can happen once in the warm-up and again in the first round, so a hung client can cost about two minutes before the vague message comes out.

The information is already in QProcess when TimeToLine throws it away. error() distinguishes FailedToStart, exitStatus() distinguishes a crash from an ordinary exit, exitCode() gives the code, and the standard error output is buffered because the process channels are not merged or forwarded. So I let TimeToLine return a small result, Run, which holds either the time or a text saying why there is none. The text is put together by Why while the QProcess object still exists.

I considered keeping the double and using a different negative number for each cause. That would keep the signature, but every code would need translating at the call site, and the exit code and error output would still be lost. Printing the cause directly from TimeToLine is also worse. ReportMeasure writes tab-separated measure lines to standard output, which scripts/bench.sh collects, and the benchmark library already has SkipWithError as the proper channel for a failure.

The four lambdas hide exactly what the message needs, so I replace them with four Timed values, each holding a display name, the program, its mode and the word its first line must begin with. A single lambda, Reached, runs one of them, stores the time, or calls SkipWithError with the name, the round and the cause. Because it returns a bool, the calls chain with ||, and the first failure ends both the chain and the benchmark. The order of the runs in the warm-up and in the rounds stays as it is, so the pairing behind the ratios is not disturbed.

The order of the tests in Why matters. FailedToStart comes first, since the exit status means nothing for a process that never ran. A completed line that begins with something else comes next, because the program did speak and what it said is the best clue. After that come the stuck case, the crash and the ordinary early exit. The stuck case has to be decided before I kill the process, since a killed process probably reports CrashExit and would otherwise be described as a crash. That is why Stuck is computed straight after the wait loop and passed in.

Killing a stuck program also fixes the second wait, because waitForFinished then only has to collect a dying process. A program that did print a line is not killed; it still gets the same 30000 ms to shut down on its own. The condition for a good run stays Out.startsWith on the expected word, so no run that counts today starts to fail and no failing run starts to count. An exit code that is non-zero after a good line is still not looked at; judging shutdown is a different question.

Suppose the client aborts in the warm-up with an empty standard output and a last error line of "no platform plugin". Today TimeToLine returns -1, nobody looks at it, and after the remaining warm-up runs and a full round the message is "a probe did not show its window or make its connection". With the new code the benchmark stops after that single run and says "the client, warm-up: crashed before its first line; it said: no platform plugin".

Now suppose the connection run writes "failed" and a newline in the third round. Today that gives -1 in F and the same message as before. With the new code the message reads: the connection alone, round 3: wrote "failed" where "ready" was due. The round number comes from Ratios.size() + 1, and Ratios holds two values at that point. It helps to separate a program that never works from one that fails now and then.

Some details need care. The error output may contain percent signs, so I append it by concatenation and fill the final message with the three-argument form of arg, which does not substitute into text it has just inserted. Only the last non-empty error line is used, because SkipWithError gives one message and a long Qt warning list would bury it. The message is passed as a plain char pointer, just as the current calls pass theirs, and it lives until the call returns; the library probably copies it, but that is worth a look.

A check of this should use small stand-in programs for each cause: a path that does not exist, one that exits with code 3 silently, one that aborts, one that sleeps, and one that prints a wrong word. Each should yield its own text, and the sleeping one should end soon after 30 seconds, not after 60. A healthy run should also be checked: it should still produce its measures from the same four programs in the same order.

@@ -17,7 +17,8 @@
 //
 // The benchmark starts a private PostgreSQL server (scripts/pgserver.sh)
 // for the client's data source, and runs the programs it times as child
-// processes.
+// processes. The first run that does not reach its line, warm-up included, ends
+// the benchmark with the program, the round and the cause in the message.
 #include "BenchReport.h"
 
 #include <benchmark/benchmark.h>
@@ -34,27 +35,68 @@
 
 namespace {
 
-// Milliseconds from starting the program to its first line, which must begin
-// with Word.
-double TimeToLine(const char* Program, const QString& Mode, const QProcessEnvironment& Env,
-                  const char* Word = "shown")
+// How long a program may keep silent, and how long it may take to end.
+constexpr int WaitMs = 30000;
+
+// A program to time: its name in messages, its file, its argument (none when
+// empty) and the word its first line must begin with.
+struct Timed {
+  const char* Name;
+  const char* Program;
+  QString Mode;
+  const char* Word;
+};
+
+// One run: the milliseconds to the line, or why there was no such line.
+struct Run {
+  double Ms = -1;
+  QString Failure;
+};
+
+// Why a finished run gave no line beginning with P's word. Stuck: the program
+// had to be killed, as the wait for its line ran out.
+QString Why(QProcess& Probe, const Timed& P, const QByteArray& Out, bool Stuck)
+{
+  if (Probe.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + Probe.errorString();
+  QString Cause;
+  if (Out.contains('\n'))
+    Cause = QStringLiteral("wrote \"%1\" where \"%2\" was due")
+              .arg(QString::fromLocal8Bit(Out.left(Out.indexOf('\n'))), QString::fromLatin1(P.Word));
+  else if (Stuck)
+    Cause = QStringLiteral("kept silent for %1 s before its first line").arg(WaitMs / 1000);
+  else if (Probe.exitStatus() == QProcess::CrashExit)
+    Cause = QStringLiteral("crashed before its first line");
+  else
+    Cause = QStringLiteral("ended with exit code %1 before its first line").arg(Probe.exitCode());
+  const QByteArray Errors = Probe.readAllStandardError().trimmed();
+  if (!Errors.isEmpty())
+    Cause += QStringLiteral("; it said: ") + QString::fromLocal8Bit(Errors.mid(Errors.lastIndexOf('\n') + 1));
+  return Cause;
+}
+
+// Times P from its start to its first line.
+Run TimeToLine(const Timed& P, const QProcessEnvironment& Env)
 {
   QProcess Probe;
   Probe.setProcessEnvironment(Env);
-  Probe.setProgram(QString::fromLocal8Bit(Program));
-  if (!Mode.isEmpty())
-    Probe.setArguments({Mode});
+  Probe.setProgram(QString::fromLocal8Bit(P.Program));
+  if (!P.Mode.isEmpty())
+    Probe.setArguments({P.Mode});
   QElapsedTimer Clock;
   Clock.start();
   Probe.start();
   QByteArray Out;
-  while (!Out.contains('\n') && Probe.waitForReadyRead(30000))
+  while (!Out.contains('\n') && Probe.waitForReadyRead(WaitMs))
     Out += Probe.readAllStandardOutput();
   const double Ms = double(Clock.nsecsElapsed()) / 1e6;
-  Probe.waitForFinished(30000);
-  if (!Out.startsWith(Word))
-    return -1;
-  return Ms;
+  const bool Stuck = !Out.contains('\n') && Probe.state() != QProcess::NotRunning;
+  if (Stuck)
+    Probe.kill();
+  Probe.waitForFinished(WaitMs);
+  if (!Out.startsWith(P.Word))
+    return {-1, Why(Probe, P, Out, Stuck)};
+  return {Ms, QString()};
 }
 
 constexpr double TargetRatio = 2.0;
@@ -89,26 +131,34 @@
   Env.insert(QStringLiteral("XDG_CONFIG_HOME"), Config.path());
   if (!Env.contains(QStringLiteral("QT_QPA_PLATFORM")))
     Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  const auto Client = [&] { return TimeToLine(VELMORA_STARTUP_PROBE, QStringLiteral("client"), Env); };
-  const auto Bare = [&] { return TimeToLine(VELMORA_STARTUP_PROBE, QStringLiteral("bare"), Env); };
-  const auto OwnBare = [&] { return TimeToLine(VELMORA_STARTUP_BARE, QString(), Env); };
-  const auto Connect = [&] { return TimeToLine(VELMORA_STARTUP_PROBE, QStringLiteral("connect"), Env, "ready"); };
+  const Timed Client = {"the client", VELMORA_STARTUP_PROBE, QStringLiteral("client"), "shown"};
+  const Timed Bare = {"the bare Qt window", VELMORA_STARTUP_PROBE, QStringLiteral("bare"), "shown"};
+  const Timed OwnBare = {"the bare Qt program of its own", VELMORA_STARTUP_BARE, QString(), "shown"};
+  const Timed Connect = {"the connection alone", VELMORA_STARTUP_PROBE, QStringLiteral("connect"), "ready"};
+  // Runs P and puts its time in Ms; false, with the error set, when it failed.
+  const auto Reached = [&](const Timed& P, const QString& Round, double& Ms) {
+    const Run R = TimeToLine(P, Env);
+    Ms = R.Ms;
+    if (R.Failure.isEmpty())
+      return true;
+    const QString Message = QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(P.Name), Round, R.Failure);
+    State.SkipWithError(Message.toLocal8Bit().constData());
+    return false;
+  };
   // Warm the file cache and the server once.
-  Client();
-  Bare();
-  OwnBare();
-  Connect();
+  const QString WarmUp = QStringLiteral("warm-up");
+  double Unused = 0;
+  if (!Reached(Client, WarmUp, Unused) || !Reached(Bare, WarmUp, Unused) ||
+      !Reached(OwnBare, WarmUp, Unused) || !Reached(Connect, WarmUp, Unused))
+    return;
 
   std::vector<double> Bares, Clients, OwnBares, Connects, Ratios, OwnRatios, FloorRatios;
   for (auto _ : State) {
-    const double B = Bare();
-    const double C = Client();
-    const double O = OwnBare();
-    const double F = Connect();
-    if (B < 0 || C < 0 || O < 0 || F < 0) {
-      State.SkipWithError("a probe did not show its window or make its connection");
+    const QString Round = QStringLiteral("round %1").arg(Ratios.size() + 1);
+    double B = 0, C = 0, O = 0, F = 0;
+    if (!Reached(Bare, Round, B) || !Reached(Client, Round, C) || !Reached(OwnBare, Round, O) ||
+        !Reached(Connect, Round, F))
       return;
-    }
     Bares.push_back(B);
     Clients.push_back(C);
     OwnBares.push_back(O);
